The tests beside a hanging share stop short of what the user meets. The dialog itself is not sent into such a share: whether its window keeps handling events, can be led to another folder and closes at once goes unchecked. Nor is it checked what happens when the share answers again, either with its folder still wanted or after another one has been asked for. Please cover these cases, so that a regression shows as a failing test rather than a frozen window. The stick test's measure of the window's longest stop should also count a stop still under way.

The slots beside `goesWithoutWaiting` cover a second folder listed in the meantime, a listing destroyed over the hang, and the cells of an entry that cannot be described. By their names and the header comment, these cases are about the listing beside a share that stops answering. What the header comment does not claim is anything about the window, or about the moment the share starts answering again. Those are the two gaps I want to close.

The window matters because it is what the user sees. `FolderListing` can be entirely free of waiting while `OpenFileDialog::GoTo` still makes one blocking call on the window's thread, and then the user has a frozen dialog although every listing test passes. `OpenFileDialog` promises that folders are read on a thread of their own and that the dialog keeps answering, so a test at that level holds the program to something it already says of itself.

The present code does measure the window's thread, but only inside `aStickThatHangs`. There, a `QElapsedTimer` called `since`, a `QTimer` ticking every 50 ms and a local `longest` work together: each tick restarts `since` and keeps the largest interval. I need the same measurement in the dialog test. Copying the timers and the lambda would leave two versions to keep in step, so I move the measurement into a small class, `LongestStop`, in the anonymous namespace, and have both tests use it.

The move also lets me mend a weakness in the measurement. At present `longest` changes only when a tick is handled, so a stop that has not yet been followed by a tick is not in it. Suppose ticks arrive 50 ms apart and the thread then blocks for 2500 ms, and the value is read straight after the blocking call returns. The present lines give about 50, which passes a bound of 2000. `LongestStop::Ms` takes the larger of the recorded value and the time since the last tick, so it gives about 2500 and the bound fails as it should.

In `aStickThatHangs` this makes little difference in practice, because a wait of 1000 ms runs the event loop just before the value is used, and an earlier stop is recorded then. I still read the value once into a local `longest` after that wait. The check against 2000 ms and the closing `qInfo` can then stay as they are, and both speak of the same number. The separate `clock` stays too, since that message reports when the other volume showed.

The dialog test, `theDialogGoesOn`, starts on an ordinary temporary folder with one file, so that the window is up and has a listing before anything hangs. It then makes `getattr` and `readdir` take 30 seconds and calls `GoTo` with the share. After a second, `Listed` has to be false, because that function is documented as true only once the folder shown has been read. Without this check the test could pass although the share never hung at all.

Next it sends the dialog back to the ordinary folder and waits at most 20 seconds for it to be listed. That limit is deliberate: about one second of the hang has passed by then, so a dialog that waited for the share to finish would still be waiting when the 20 seconds run out. The row count and the first name then show that the model holds the ordinary folder and nothing of the share. If `GoTo` blocked for the whole 30 seconds, the longest stop would be about 30000 ms, far over the 2000 ms bound.

The last part of that test goes into the share again and destroys the dialog there. The neighbouring listing test already allows 5000 ms for a listing to go, and I use the same limit for the dialog. The dialog owns more than the listing, in particular what it uses to look names up, so its destruction is a separate promise worth checking. The limit is well below the 30 seconds of the hang, and it is still generous for a loaded machine.

For a share that answers again I work with `FolderListing` directly, because its receiver shows exactly what is delivered. `Hang` lets calls already under way go on as they were told, while later calls follow the new setting. I therefore start with five seconds, make the request, wait 500 ms and then call `Hang(0, "")`. The call that is stuck still takes its five seconds, and the calls after it return at once. The total wait stays bounded, which it would not be so clearly if each call of the reading took five seconds in turn.

`listedOnceItAnswers` first checks that nothing has been received while the share hangs. It then waits for the contents and expects the share's path, an `error` of 0, and both `doc.txt` and `broken` among the names. I check that the two names are contained rather than comparing the whole list, since the test is about the answer arriving and not about everything the fixture happens to hold. A listing that gave up on a slow folder, or that delivered an error for it, would fail here.

`aLateAnswerGoesUnread` covers the opposite case, in which the user has gone elsewhere before the answer comes. The listing is asked for the share, then for another folder, and the receiver records the folder of each delivery. Once the other folder has arrived, the test waits another 6000 ms, which is longer than the five seconds the stuck call can take. With a listing that delivered overtaken answers, the recorded folders would be the other folder followed by the share, and the check would fail. With one that keeps its promise, the share does not appear.

I compare by containment there as well. The folder read last is also watched, so a further delivery for the other folder would be legitimate, and it should not break a test about the share. The cost of this case is its fixed wait: to show that something does not arrive, the test has to outlast the time in which it could arrive. A shorter hang would make it faster, but a slow machine might then let the share answer before the second request is made.

One alternative is to run all of this through the dialog, including the share that answers again. I decide against it because the dialog shows only its current state: a late answer that replaced the model briefly, or that was dropped for some other reason, would be harder to tell apart. Another is to add checks to the stick test, but that one skips unless `CLIPSDOCS_OWN_MOUNTS` is set, so the dialog's behaviour would go unchecked in an ordinary run.

The new cases need the FUSE mount, as their neighbours do, so they should skip along with them where nothing can be mounted; `init` probably decides that for any test it does not name. `std::max` is now used in a class of its own, so I include `<algorithm>` for it directly. The comment at the top of the file also has to mention the dialog and the late answers, since it lists what these tests hold the program to.

@@ -1,6 +1,7 @@
-// The open dialog's listing beside a share that stops answering (the tests'
-// own FUSE file system, HangingShare.h): no folder waits for it, nothing
-// waits for it to go, and what it cannot tell shows as not known.
+// The open dialog and its listing beside a share that stops answering (the
+// tests' own FUSE file system, HangingShare.h): neither the window nor another
+// folder waits for it, nothing waits for it to go, what it cannot tell shows
+// as not known, and what it answers late is shown only if still asked for.
 
 #include "HangingShare.h"
 #include "platform/qt/opendialog/FolderListing.h"
@@ -18,6 +19,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// Measures the longest time the thread that made it, the window's, went
+// without handling its events.
+class LongestStop {
+public:
+    LongestStop()
+    {
+        since_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] { longest_ = std::max(longest_, since_.restart()); });
+        tick_.start(50);
+    }
+    // In milliseconds; a stop no tick has followed yet counts too.
+    qint64 Ms() const { return std::max(longest_, since_.elapsed()); }
+
+private:
+    QElapsedTimer since_;
+    QTimer tick_;
+    qint64 longest_ = 0;
+};
+
 // How many inotify instances this process holds: one for each folder watched.
 int InotifyInstances()
 {
@@ -43,6 +64,9 @@
     void init();
     void anotherFolderIsListedMeanwhile();
     void goesWithoutWaiting();
+    void listedOnceItAnswers();
+    void aLateAnswerGoesUnread();
+    void theDialogGoesOn();
     void unknownSizeAndDateShowNone();
     void watchesOnlyWhileShown();
     void aStickThatHangs();
@@ -96,6 +120,76 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString("the listing took %1 ms to go").arg(clock.elapsed())));
 }
 
+// A share that answers again while its folder is still the one asked for is
+// listed then, as if it had never hung.
+void HangsTest::listedOnceItAnswers()
+{
+    std::vector<FolderContents> received;
+    FolderListing listing([&](FolderContents c) { received.push_back(std::move(c)); });
+    share_->Hang(5, "getattr,readdir");
+    listing.Request(share_->Share(), false);
+    QTest::qWait(500);
+    QVERIFY(received.empty());
+    share_->Hang(0, "");  // the call under way still takes its five seconds
+    QTRY_VERIFY(!received.empty());
+    const FolderContents& contents = received.front();
+    QCOMPARE(contents.folder, share_->Share());
+    QCOMPARE(contents.error, 0);
+    QStringList names;
+    for (const FolderEntry& entry : contents.entries)
+        names << entry.name;
+    QVERIFY(names.contains("doc.txt"));
+    QVERIFY(names.contains("broken"));
+}
+
+// A share that answers again after another folder was asked for is not
+// heard: its contents would take the place of the folder shown.
+void HangsTest::aLateAnswerGoesUnread()
+{
+    QTemporaryDir other;
+    Write(other.filePath("here.txt"), "");
+    QStringList folders;
+    FolderListing listing([&](FolderContents c) { folders << c.folder; });
+    share_->Hang(5, "getattr,readdir");
+    listing.Request(share_->Share(), false);
+    QTest::qWait(500);
+    share_->Hang(0, "");
+    listing.Request(other.path(), false);
+    QTRY_VERIFY(folders.contains(other.path()));
+    QTest::qWait(6000);  // longer than the call under way can still hang
+    QVERIFY2(!folders.contains(share_->Share()), qPrintable("received: " + folders.join(", ")));
+}
+
+// The dialog sent into a share that hangs keeps handling its events, goes to
+// another folder when told to, and closes over the share at once.
+void HangsTest::theDialogGoesOn()
+{
+    QTemporaryDir other;
+    Write(other.filePath("here.txt"), "");
+    auto dialog = ShownAt(other.path());
+    QVERIFY(dialog);
+    const QAbstractItemModel* model = dialog->findChild<QTreeView*>()->model();
+
+    share_->Hang(30, "getattr,readdir");
+    LongestStop stop;
+    dialog->GoTo(share_->Share());
+    QTest::qWait(1000);
+    QVERIFY(!dialog->Listed());
+    dialog->GoTo(other.path());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->Listed(), 20000);  // well inside the hang
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, FolderModel::NameColumn).data().toString(), QString("here.txt"));
+    const qint64 longest = stop.Ms();
+    QVERIFY2(longest < 2000, qPrintable(QString("the window's thread stopped for %1 ms").arg(longest)));
+
+    dialog->GoTo(share_->Share());
+    QTest::qWait(500);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.reset();
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString("the dialog took %1 ms to go").arg(clock.elapsed())));
+}
+
 // An entry the file system lists but will not describe shows neither size
 // nor date: not "0 bytes" of 1970.
 void HangsTest::unknownSizeAndDateShowNone()
@@ -152,14 +246,9 @@
     const auto named = [&](const QString& name) { return !places->findItems(name, Qt::MatchExactly).isEmpty(); };
     QTRY_VERIFY(named("STUCK"));
 
-    // The longest time the window's thread went without handling its events.
-    QElapsedTimer clock, since;
+    QElapsedTimer clock;
     clock.start();
-    since.start();
-    qint64 longest = 0;
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
-    tick.start(50);
+    LongestStop stop;
     stick.Hang(30, "getattr,access", true);
     const QString usb = media + "/USB";
     QVERIFY(QDir().mkpath(usb));
@@ -167,6 +256,7 @@
     const auto unmount = qScopeGuard([&] { umount(QFile::encodeName(usb).constData()); });
     QTRY_VERIFY_WITH_TIMEOUT(named("USB"), 20000);
     QTest::qWait(1000);
+    const qint64 longest = stop.Ms();
     QVERIFY2(longest < 2000, qPrintable(QString("the window's thread stopped for %1 ms").arg(longest)));
     QVERIFY(!named("STUCK"));  // its answer has not come
     qInfo("the other volume showed after %lld ms; the longest stop %lld ms", clock.elapsed(), longest);
